BuildOverlay only works eight bytes at a time on ASCII. Uncovered Cyrillic or Chinese text, and all non-ASCII text in a double-byte or single-byte code page, is written unit by unit, which is slow on large comparisons. Uncovered stretches in UTF-8, and all text in the other schemes, should be written in bulk whatever characters they hold.

In UTF-8, a covered DEL also takes one space or none depending on the bytes around it. It should always take the columns that the scheme gives it. Apart from that, overlays should stay as they are.

The fast step today is ShowAsciiWord, which does two jobs. It refuses the eight bytes if one of them is 0x80 or above, and otherwise writes each byte as itself or as a space according to its flag. The mask arithmetic in the second job does not depend on the bytes being ASCII. Only the refusal ties it to ASCII, so any text with a non-ASCII byte in most groups of eight falls back to stepping over one unit at a time.

For the code-page schemes the unit walk is mostly unnecessary. Each unit stays at its own byte offset and takes one cell per byte, and the contract in the header says that the flags are alike for all bytes of a unit. It follows that masking each byte with its own flag gives the same result as finding the pair and testing flags[i] | flags[last]. The OR would matter only for a pair whose two flags differ, which that contract rules out.

The walk does settle one thing that masking cannot: whether the last byte is a lead byte without a second byte. Such a byte, when uncovered, must stand as '?', because it would otherwise pair with the space after it. I can answer that from the end of the text. A byte that leads nothing always ends a unit, either alone or as a second byte, so the unbroken run of lead bytes at the end of the text starts on a unit boundary and pairs off from there. If the length of that run is odd, the last byte is alone.

Take the tool's double-byte scheme and the uncovered bytes 0x81 0x41 0x81. The present loop pairs the first two, stops at index 2, and writes '?' there. With the new rule the three bytes are copied, the final run of lead bytes has length 1, which is odd, and index 2 becomes '?'. For 0x81 0x81 the run has length 2, so both bytes stay, as they do today. An empty text has to be checked before the flags are read, because a buffer of zero bytes may have no data at all.

Counting back from the end can in the worst case cross the whole text, when every byte is a lead byte. That is a single table lookup per byte, which is no worse in order than the present walk, and it happens only when the last byte is uncovered. In ordinary text a line break or a space probably ends the count early. I prefer this to keeping a forward walk beside the bulk writes, since that walk is exactly the cost I want to remove.

UTF-8 needs more care, because a covered character may take fewer columns than it has bytes. An uncovered byte, however, always goes to the overlay as it is, whatever character it belongs to. Eight bytes whose flags are all 0 can therefore be copied without looking at them, controls and TAB included. Where some flags are set, the fast step remains right if every byte is ASCII and one column wide.

Copying eight uncovered bytes may stop in the middle of a code point. Three euro signs are nine bytes, E2 82 AC three times, so the first step leaves the final AC behind. The flags of a unit are alike, so that byte is uncovered too. UnitLength treats a byte that starts no well-formed sequence as a unit of one byte, and the existing flags[i] == 0 branch copies it. A covered byte is never reached in mid-sequence, because coverage changes only at a cluster boundary, so the branch that counts columns still starts from a whole code point.

Deciding which ASCII bytes are one column wide exposes a fault in the current test. HasNoAsciiControl rejects bytes below 0x20 but accepts 0x7F, although DEL is a control too and UnitCells is documented to give controls 0 columns. In the fast step a covered DEL becomes a space, while in the slow step it adds whatever UnitCells returns. The same character is thus treated differently depending on whether it happens to fall in a group of eight suitable bytes.

Consider the eight-byte text made of abc, DEL, def and x, where only the x is uncovered. Today the group passes both checks, so the overlay holds seven spaces and then x at offset 7. Under the new test the group is refused, each covered letter adds one column, DEL adds none, and x lands at offset 6. That is also where today's slow step puts the x when a character that rules out the fast step sits in the same group.

The new test can stay free of branches per byte. Subtracting 0x20 sets the top bit of a byte below 0x20, adding 1 sets it for 0x7F, and the byte itself has it set from 0x80 up. A borrow or carry can spread into the next byte, but only out of a byte that has already set a top bit in one of the three terms, so it can never turn a good group into a bad one. The test also takes over the ASCII check, which lets the masking step become unconditional and serve every scheme.

I considered searching for the end of each covered or uncovered run and copying it whole. Coverage can alternate every few bytes, and a search per run would then cost a call and a mispredicted branch each time. Keeping the mask for mixed groups avoids that. It relies on flags being exactly 0 or 1, as the ASCII step already does, but now for non-ASCII code-page bytes as well.

Tests should compare code-page overlays against a plain unit-by-unit model, with lengths around multiples of eight and final lead-byte runs of both odd and even length, covered and uncovered. For UTF-8 they should pin uncovered multi-byte text whose characters straddle a group of eight, covered wide characters next to uncovered ones, a covered TAB, and a covered DEL inside and outside a full group. The callers in the comparison and the command line pass the same arguments and need no change.

@@ -10,42 +10,57 @@
 namespace {
 
 // Writes the eight bytes at in to out, each as it is where flags holds 0 and as a space where
-// it holds 1, when they are all ASCII: units of one byte and one cell in every scheme. Without
-// a branch on each byte. False, with nothing written, when one of them is not ASCII.
-bool ShowAsciiWord(const char* in, const unsigned char* flags, char* out) {
+// it holds 1, whatever the bytes are. Without a branch on each byte.
+void ShowWord(const char* in, const unsigned char* flags, char* out) {
   constexpr uint64_t kEachByte = 0x0101010101010101u;
   uint64_t bytes = 0;
   std::memcpy(&bytes, in, sizeof bytes);
-  if ((bytes & kEachByte * 0x80) != 0) return false;
   uint64_t covered = 0;
   std::memcpy(&covered, flags, sizeof covered);
   covered *= 0xFF;  // each flag byte 0 or 1 becomes 0x00 or 0xFF, with no carry between them
   const uint64_t shown = (bytes & ~covered) | (kEachByte * ' ' & covered);
   std::memcpy(out, &shown, sizeof shown);
-  return true;
 }
 
-// True when none of the eight bytes at in is below 0x20 (TAB, CR and the other C0 controls).
-bool HasNoAsciiControl(const char* in) {
+// True when each of the eight bytes at in gives one byte of a UTF-8 overlay: when none of them
+// is covered, or when all are ASCII of one column (0x20 to 0x7E, so no TAB, DEL or other control).
+bool GivesByteForByte(const char* in, const unsigned char* flags) {
   constexpr uint64_t kEachByte = 0x0101010101010101u;
   uint64_t bytes = 0;
   std::memcpy(&bytes, in, sizeof bytes);
-  // A byte below 0x20 is one whose value less 0x20 borrows; bytes of 0x80 and up fail anyway.
-  return ((bytes - kEachByte * 0x20) & ~bytes & kEachByte * 0x80) == 0;
+  uint64_t covered = 0;
+  std::memcpy(&covered, flags, sizeof covered);
+  // A byte below 0x20 has its top bit set once 0x20 is taken off, DEL once 1 is added, and a
+  // byte of 0x80 and up as it is. A borrow or carry only leaves a byte that fails already.
+  return covered == 0 ||
+         (((bytes - kEachByte * 0x20) | bytes | (bytes + kEachByte)) & kEachByte * 0x80) == 0;
+}
+
+// True when a text of a code-page scheme ends in a lead byte without its second byte. A byte
+// that leads nothing always ends a unit, alone or as a second byte, so the run of lead bytes at
+// the end of the text starts at a unit boundary and pairs off: an odd run leaves the last alone.
+bool EndsInLoneLeadByte(const char* in, int32_t length, const UnitScheme& scheme) {
+  int32_t run = 0;
+  while (run < length && scheme.NominalLength(static_cast<uint8_t>(in[length - 1 - run])) > 1) {
+    ++run;
+  }
+  return run % 2 != 0;
 }
 
 // The UTF-8 overlay: a cluster whose flags are 0 as its bytes, a covered TAB as a TAB (so that a
 // terminal takes the overlay and its text to the same tab stops), any other covered cluster as
 // its columns of spaces. Returns the overlay's length. The walk goes by code points (and
-// malformed bytes), eight ASCII bytes of no control at a time where it can: the flags of a
-// cluster are all alike and its columns are the sum of its code points', so each cluster comes
-// out as a whole, without the cost of finding where it ends. There is room: the overlay never
+// malformed bytes), eight bytes at a time where each gives one byte: the flags of a cluster are
+// all alike and its columns are the sum of its code points', so each cluster comes out as a
+// whole, without the cost of finding where it ends. Eight uncovered bytes may end inside a code
+// point; its other bytes, uncovered too, then follow as they are. There is room: the overlay never
 // gets ahead of the text, and holds at least its bytes.
 int32_t ShowUtf8Clusters(const char* in, int32_t length, const unsigned char* flags, char* out,
                          const UnitScheme& scheme) {
   int32_t j = 0;
   for (int32_t i = 0; i < length;) {
-    if (i <= length - 8 && HasNoAsciiControl(in + i) && ShowAsciiWord(in + i, flags + i, out + j)) {
+    if (i <= length - 8 && GivesByteForByte(in + i, flags + i)) {
+      ShowWord(in + i, flags + i, out + j);
       i += 8;
       j += 8;
       continue;
@@ -73,31 +88,15 @@
   const char* in = text.c_str();
   const unsigned char* flags = covered.Data();
   if (scheme.kind() != UnitSchemeKind::kUtf8) {
-    // One cell per byte: every unit stays at its own byte offset. Before the last byte a lead
-    // byte always has its second. Whether a unit is shown follows no pattern, so its bytes are
-    // written without a branch on it; runs of ASCII, a unit a byte in every scheme, take a
-    // branch the processor predicts, rather than wait for each byte to tell where the next
-    // unit starts; eight of them at a time where they are all ASCII.
+    // One cell per byte: every unit stays at its own byte offset, and the flags of its bytes
+    // are all alike. So each byte is written by its own flag, eight at a time, without finding
+    // where the units start.
     int32_t i = 0;
-    while (i < length - 1) {
-      if (i <= length - 8 && ShowAsciiWord(in + i, flags + i, out + i)) {
-        i += 8;
-        continue;
-      }
-      if (static_cast<uint8_t>(in[i]) < 0x80) {
-        out[i] = flags[i] == 0 ? in[i] : ' ';
-        ++i;
-        continue;
-      }
-      const int32_t last = i + (scheme.NominalLength(static_cast<uint8_t>(in[i])) > 1 ? 1 : 0);
-      const bool shown = (flags[i] | flags[last]) == 0;
-      out[i] = shown ? in[i] : ' ';
-      out[last] = shown ? in[last] : ' ';
-      i = last + 1;
-    }
-    if (i < length && flags[i] == 0) {
+    for (; i <= length - 8; i += 8) ShowWord(in + i, flags + i, out + i);
+    for (; i < length; ++i) out[i] = flags[i] == 0 ? in[i] : ' ';
+    if (length > 0 && flags[length - 1] == 0 && EndsInLoneLeadByte(in, length, scheme)) {
       // A lone lead byte would pair with the space after it into another character.
-      out[i] = scheme.NominalLength(static_cast<uint8_t>(in[i])) > 1 ? '?' : in[i];
+      out[length - 1] = '?';
     }
     return overlay;
   }
